When no channel of an R7 to R9 interval can reach the threshold at any axis, because the channels are excluded or their cosines are too short, the guess search still goes through the grid although no axis can be a candidate. It should report "not found" straight away. A single channel that can never reach the threshold should also stop influencing the search's bounds. Picks must stay bit for bit the same.

The R7R9Search constructor recognises one reason to leave a channel out, a non-zero Excluded[k]. Such a channel gets zero cosines, is spared the ModerateChannel test and does not count in Active. A channel that is not excluded but has cosines too short for the threshold is treated as a full participant, although it is never used. GuessSearchR7R9 then hands every interval to Pick, even when Active is 0. Pick probably visits the whole grid in that case, because it never finds a spread to rule axes out with.

The grid's axes are unit length, so the projection of an axis on a channel is at most the norm of that channel's cosines. If the norm is below Ch.Threshold, the channel is unused at each axis, which is the same situation as exclusion. I therefore put both reasons into one predicate and let the constructor's existing handling of excluded channels do the rest. Blind() then only has to ask whether Active is 0. I could put the test inside Pick instead, but Pick also serves R4, which has no threshold and no exclusion, so the R7 to R9 entry point is the better place.

The comparison needs care because picks must not move. The norm is raised by a factor of 1 + kSlack and by a further kSlack, which is far more than the rounding of a projection. The added term also covers tiny cosines whose squares underflow to a norm of 0. A norm equal to the threshold keeps the channel, and a NaN in the cosines makes the comparison false, so that channel is kept too. The plain spread computation should be unaffected, since it probably applies the exclusion and the threshold to the caller's channels itself.

Take Count and SpreadCount 6 with all six channels excluded. Today Bounded stays true, Active ends at 0 and Pick is still called. With the change, Blind() is true and the result is a default TGuessPick, with Found false and Spread DBL_MAX. Now take six channels, none excluded, with a threshold of 0.5, where one channel has cosines (0.3, 0, 0) and the others are unit vectors. Today Active is 6, and a residual of 2^-120 on the short channel probably fails ModerateChannel and clears Bounded for the whole interval. With the change, the raised norm is just above 0.3 and below 0.5, so the channel is left out, Active is 5 and its residual no longer matters.

A test should compare the search with a plain one for three intervals: all channels excluded, all cosines shorter than the threshold, and one short channel among normal ones. The first two should give Found false, and the third should give an identical axis, angle and spread. A case with the norm exactly at the threshold is worth adding, because an axis along that channel may still use it.

@@ -296,9 +296,10 @@
         Bounded = (Ch.Count == 6 && Ch.SpreadCount == 6) || (Ch.Count == 7 && Ch.SpreadCount >= 6);
         bool active[GUESS_MAX_CHANNELS] = {};
         // A channel left out becomes one that no axis sees: every projection
-        // is below an infinite threshold.
+        // is below an infinite threshold. Its residual and scale never enter a
+        // spread, so they need not be moderate.
         for (int k = 0; k < Ch.Count; ++k) {
-            const bool excluded = Ch.Excluded[k] != 0;
+            const bool excluded = LeftOut(Ch, k);
             Bounded = Bounded && (excluded || ModerateChannel(Ch, k));
             for (int i = 0; i < 3; ++i)
                 Cosines[k][i] = excluded ? 0.0 : Ch.Cosines[k][i];
@@ -312,6 +313,21 @@
         }
         CosineNorm = NormBound(Ch, active);
     }
+
+    // Whether channel k is used at no axis: it is excluded, or its cosines are
+    // too short for the threshold. The axes are unit length, so |pr| is at most
+    // the norm of the cosines; the slack covers the rounding of both and a norm
+    // that underflows. A norm that is not a number leaves the channel in.
+    static bool LeftOut(const TGuessChannels &channels, int k)
+    {
+        if (channels.Excluded[k] != 0)
+            return true;
+        const double longest = Norm(channels.Cosines[k]) * (1 + kSlack) + kSlack;
+        return longest < channels.Threshold;
+    }
+
+    // Whether every channel is left out, so that no axis is a candidate.
+    bool Blind() const { return Active == 0; }
 
     bool Bounded = true;
 
@@ -538,5 +554,10 @@
 
 TGuessPick GuessSearchR7R9(const TGuessGrid &grid, const TGuessChannels &channels)
 {
-    return Pick(grid, R7R9Search(channels));
-}
+    const R7R9Search search(channels);
+    // No spread would ever be found to rule axes out with: the walk would
+    // visit the whole grid for nothing.
+    if (search.Blind())
+        return TGuessPick();
+    return Pick(grid, search);
+}
